When `play`, `watch` or `record` refuses an option, all the user gets is the full usage text. A misspelt name, a missing value and a number out of range look the same, so on a long command line the mistake has to be found by eye. The same happens when `play` is given no `--seeds`, and when `watch` gets a level that is malformed or does not exist.

In these cases, print one line on the error stream ahead of the usage that names the argument and says what is wrong with it. Exit status 2 and the usage text should stay, and the same command lines should be accepted as today.

`ParseOptions` reports failure only as `false`, and it does so from three places: an option with nothing after it, a `--levels` value that `ParseLevels` rejects, and the final `else`. That last branch takes in an unknown name as well as a known name with a bad number, as its own comment says. `Play` and `Watch` then turn the `false` into `Usage()`, so whatever the parser knew about the mistake is lost by the time anything is printed.

The two callers also fold their own checks into the same condition. `Play` tests `options.seeds == 0` together with the parse result, and `Watch` tests the level together with its options. For example, `play DIR --seed 5` parses without complaint, because `--seed` is a valid option, but it leaves `seeds` at 0 and ends in the usage text. The one missing letter is easy to overlook there, so this case deserves its own message: `--seeds: play cannot run without it`.

The reason is known where the refusal happens, so I print it there. The alternative is to have `ParseOptions` return an error text, or to store one in `PlayOptions`, and let each caller print it. That changes the signature or adds a field that has nothing to do with playing, and each caller would have to remember to print it. With a small `Refuse` helper that writes the line and returns `false`, the parser keeps its `bool` result, and callers that answer `false` with `Usage()` get the explanation ahead of the usage without further work.

The order of the checks matters for a name at the end of the command line. At present the test for a missing value comes first, so simply attaching a message to it would tell someone who types `--humen` last that the option needs a value, when the name itself is wrong. I therefore check the name before looking for its value. `LeastNumber` gives the smallest number that a numeric option takes and `nullopt` for other names, which leaves `--levels` and `--csv` to be recognised beside it. Both orders refuse the same command lines, and only the wording depends on the order. The message says `not a known option`, which also reads correctly for a stray word that was never meant as an option.

For numbers, the message has to give both ends of the range. A value too large for `int` probably comes back from `Number` as `nullopt`, just like `12x`, and a message asking only for a number of at least 1 would make no sense to someone who typed `99999999999`. So `RefuseNumber` prints the least value and the `int` maximum from `std::numeric_limits`. With `--seeds 0`, the present lines fall through to the final `else` and give only the usage; the new ones first print `--seeds: "0" is not a whole number from 1 to 2147483647`, assuming a 32-bit `int`.

`watch DIR 51` goes the same way. The present condition finds 51 above `kLastLevel`, which is 50, and returns the usage. The new lines print `LEVEL: "51" is not a whole number from 1 to 50` first, using the word `LEVEL` because the argument has no option name of its own. With fewer than two arguments there is no value to quote, so `Watch` returns the usage alone, and that test now has to stand before `args[1]` is read.

The cost is that the lower bounds now exist twice, in `LeastNumber` and in the conditions of the `else if` chain. I leave the chain deciding what is accepted, so a disagreement could only make a message wrong and could not change which command lines run. The `--levels` message states the rule as `1 <= A <= B <= 50`, built from the level constants, and I still have to check that this matches `ParseLevels` exactly.

A test should pin down the first line on the error stream and the exit status 2 for an unknown name, both in the middle and at the end of the command line. It should do the same for a known option without a value, a zero for `--seeds`, a reversed range such as `7-3`, a missing `--seeds`, and levels 0 and 51 for `watch`. It should also check that `--reaction 0` is still accepted, since 0 is the least value there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,7 +108,29 @@
   return true;
 }
 
-// Reads "--name value" pairs and the --human flag after the positional arguments.
+// Says on the error stream what is wrong with an argument, ahead of the usage that the caller
+// prints. Returns false so that a parser can write return Refuse(...).
+bool Refuse(std::string_view name, std::string_view reason) {
+  std::cerr << name << ": " << reason << '\n';
+  return false;
+}
+
+// The same for a number that is malformed or not within least to most.
+bool RefuseNumber(std::string_view name, std::string_view value, int least, int most) {
+  std::cerr << name << ": \"" << value << "\" is not a whole number from " << least << " to "
+            << most << '\n';
+  return false;
+}
+
+// The least number a numeric option takes; nullopt for any other name.
+std::optional<int> LeastNumber(std::string_view name) {
+  if (name == "--seeds" || name == "--ticks" || name == "--every") return 1;
+  if (name == "--idle" || name == "--reaction" || name == "--seed") return 0;
+  return std::nullopt;
+}
+
+// Reads "--name value" pairs and the --human flag after the positional arguments. Before it
+// returns false it has said why.
 bool ParseOptions(const std::vector<std::string>& args, std::size_t from, PlayOptions& options) {
   for (std::size_t k = from; k < args.size(); k += 2) {
     if (args[k] == "--human") {
@@ -117,14 +140,21 @@
       --k;
       continue;
     }
-    if (k + 1 >= args.size()) return false;
     const std::string& name = args[k];
+    // The name comes first, so that a misspelt last option is not said to lack a value.
+    const auto least = LeastNumber(name);
+    if (!least && name != "--levels" && name != "--csv") return Refuse(name, "not a known option");
+    if (k + 1 >= args.size()) return Refuse(name, "needs a value");
     const std::string& value = args[k + 1];
     // Tried on every value, but a failure matters only for the numeric options; --levels and --csv
     // are handled before number is looked at.
     std::optional<int> number = Number(value);
     if (name == "--levels") {
-      if (!ParseLevels(value, options)) return false;
+      if (!ParseLevels(value, options)) {
+        return Refuse(name, "\"" + value + "\" is not a level or a range A-B with " +
+                                std::to_string(zandrel::kFirstLevel) + " <= A <= B <= " +
+                                std::to_string(zandrel::kLastLevel));
+      }
     } else if (name == "--csv") {
       options.csv = value;
     } else if (number && name == "--seeds" && *number > 0) {
@@ -141,9 +171,8 @@
     } else if (number && name == "--seed") {
       options.seed = *number;
     } else {
-      // Reached by an unknown name as well as by a known one whose number is malformed or out of
-      // range.
-      return false;
+      // Only a numeric option whose number is malformed or out of range gets here.
+      return RefuseNumber(name, value, *least, std::numeric_limits<int>::max());
     }
   }
   return true;
@@ -151,7 +180,11 @@
 
 int Play(const std::vector<std::string>& args) {
   PlayOptions options;
-  if (args.empty() || !ParseOptions(args, 1, options) || options.seeds == 0) return Usage();
+  if (args.empty() || !ParseOptions(args, 1, options)) return Usage();
+  if (options.seeds == 0) {
+    Refuse("--seeds", "play cannot run without it");
+    return Usage();
+  }
   std::vector<zandrel::LevelSummary> levels;
   bool enough = true;
   for (int level = options.first; level <= options.last; ++level) {
@@ -185,13 +218,13 @@
 
 int Watch(const std::vector<std::string>& args) {
   PlayOptions options;
-  // Fewer than two arguments give nullopt, which the test below turns into the usage text before
-  // args[0] is touched.
-  const auto level = args.size() >= 2 ? Number(args[1]) : std::nullopt;
-  if (!level || *level < zandrel::kFirstLevel || *level > zandrel::kLastLevel ||
-      !ParseOptions(args, 2, options)) {
+  if (args.size() < 2) return Usage();
+  const auto level = Number(args[1]);
+  if (!level || *level < zandrel::kFirstLevel || *level > zandrel::kLastLevel) {
+    RefuseNumber("LEVEL", args[1], zandrel::kFirstLevel, zandrel::kLastLevel);
     return Usage();
   }
+  if (!ParseOptions(args, 2, options)) return Usage();
   const auto run = zandrel::PlayLevel(
       args[0], *level, static_cast<std::uint64_t>(options.seed), options.ticks, options.reaction,
       [&](const zandrel::Game& game, int tick) {
